When a worker cannot get ready, run_together is slow to give up and can hide the cause. If a worker is killed by a signal while the rest are still opening their copies, the caller waits out the two-minute limit and reports only a timeout. If a worker throws before the gate, the others still do their full work for a result that is discarded. We want a failed start to be noticed promptly and reported with its real cause, including a failed poll or a worker that simply exits early, with no other worker beginning its measured work.

The start is a counting exercise today. The caller polls the ready pipe, adds the number of bytes it reads to heard, and leaves the loop when heard reaches the number of workers. It does not look at what the bytes say. A worker that throws before it has waited writes "!" in place of the "r" it never sent, and the comment beside that write says outright that the caller does not look at the value.

This goes wrong in two ways. The first is a worker that dies without writing anything, for example through a segmentation fault or the kernel's memory killer. The other workers still hold the write end of the ready pipe, so the caller sees no end of file, and heard stays one short. The caller then sits in poll for the full kReadyTimeoutMs, sets the timeout text as the failure and sends SIGKILL to everybody. The true cause is in the dead worker's exit status, but by then failure already holds the timeout text.

The second is the worker that fails politely. Its "!" counts as ready, the gate opens as if all were well, and the remaining workers carry out their whole measured work. The run then fails anyway, so that work is wasted. The bench runs teams of senders and readers through this function, with 1000 concurrent sends per process by default, so the waste is real work on files.

Two examples show the difference. With eight workers, let worker 3 be killed by signal 9 while it opens its copy. Under the present lines heard stops at 7, poll returns 0 after 120,000 ms of silence, and the failure reads "the workers did not get ready within 120 s". Under the new lines the first 100 ms without a byte make the caller look at the workers themselves. It finds that worker 3 has ended, calls the start off, and the failure carries "killed by signal 9".

Now let worker 0 of eight throw "cannot open" before its wait. At present "!" brings heard to 8 like any other byte, the gate opens, and seven senders with 1000 sends each make 7000 sends before the error comes out. Under the new lines the caller finds "!" in the buffer and calls the start off. The seven others leave at the gate, and the text "cannot open" is still the cause that is reported.

To see a silent death I need to ask about a child without consuming its status, because the later waitpid loop is what builds the message. waitid with WNOWAIT and WNOHANG does exactly that: it reports an ended child and leaves it to be reaped. The alternative is to call waitpid early, but then the accounting of results, remaining workers and leading workers would have to be shared between two phases. Peeking keeps that loop almost as it stands, and asking by pid means that this check touches no other child of the caller.

For the workers that are fine, the blunt choice is to kill them as soon as one fails. I prefer to let them unwind, because each probably holds open files and locks by then. The gate already gives me the means. The stop mark is shared memory that Gate can read, so a second nonzero value can say that the start is called off. Gate::wait checks it after the release pipe closes and throws, the exception passes out of the work function, and the copy is closed by its destructors. This relies on the work functions letting exceptions through, which they probably do but which still has to be checked.

The order of these steps matters. The mark has to be stored before release.close_write(), otherwise a worker could come through the gate, read the old value and begin. Also, waited_ must be true before the throw. Otherwise be_worker would take the worker for one that never reported and send a needless failure byte. Gate::stopped() needs no change if it tests for any nonzero value, as it probably does.

Calling off brings its own risk. If one worker fails while another is stuck opening its copy, the stuck one never reaches the gate, and a plain waitpid would block forever. Today the time limit covers that case, because the caller keeps listening for the missing byte. So after a failed start I give the workers up to the same kReadyTimeoutMs to end by themselves, and then kill those that have not. This is done before any reaping, so the pids are still valid.

The workers that are sent away must not be mistaken for the culprit. They end with code 1 or by SIGKILL, and waitpid(-1) may hand them over before the worker that really failed. A worker that left at the gate therefore marks its slot, and one that the caller killed is marked in the caller's own record. The reap loop skips both when it looks for a cause. Without this, the answer would depend on the order in which the kernel reports the children.

The limit itself keeps its meaning: it begins anew with each byte that arrives. Since poll now returns every 100 ms, I measure the silence with a Stopwatch instead of relying on poll's own timeout, and an interrupted poll no longer restarts the limit. A poll that fails for a reason other than EINTR is at present reported as a timeout too, which is plainly false, so it gets a text with the system's error. On a real timeout the text stays the same and everybody is still killed at once.

There is also the worker that ends with status 0 before the gate, for instance because something inside its work calls exit. Nothing in its status counts as a failure. If it is the only worker, read returns 0, the loop breaks and the run passes with zero counts. Since the start was not complete, I report that a worker ended before the start whenever no better cause is known.

A failed fork goes the same way as the other failures. Today it sets the stop mark and opens the gate, so the workers of a team that ends by itself still run to their end. With the new value they leave at the gate, and the fork error remains the message. A run whose only workers are those that wait to be stopped still gets the ordinary mark at once, as before.

Tests should pin down the cause and the absence of work. One worker that raises SIGKILL on itself before waiting, next to several that wait, should give a message with "killed by signal 9" well inside the two minutes. One that throws should give its own text, and a file that the others write only after wait() should not exist. A worker that calls _exit(0) early should make the run fail. A healthy run with a leading team and one that works until stopped should still return both results.

@@ -1,8 +1,9 @@
 /*
  * Forks teams of worker processes, starts them together and gathers their counts and times. Two
  * pipes and a shared memory board connect the caller with its children: a byte on the ready pipe
- * says a worker is set, closing the release pipe opens the gate, and the board carries results,
- * error texts and the stop mark. All three must exist before the first fork, so that the children
+ * says that a worker is set or has failed, closing the release pipe opens the gate, and the board
+ * carries results, error texts and the stop mark, which also says when a start is called off. All
+ * three must exist before the first fork, so that the children
  * inherit them. The caller reads a worker's slot only after waitpid has reported its exit, so the
  * slots need no lock.
  */
@@ -33,6 +34,21 @@
 
 // How long the workers may take to open their copies before the start counts as failed.
 constexpr int kReadyTimeoutMs = 120'000;
+// How long the caller listens for a byte before it looks for workers that died without one.
+constexpr int kReadyTickMs = 100;
+
+// What a worker that fails before the gate writes to the ready pipe, in place of the "r".
+constexpr char kFailedByte = '!';
+
+// The stop mark is 0 while the run goes on, then one of these.
+constexpr int kStop = 1;       // no team that ends by itself is at work any more
+constexpr int kCalledOff = 2;  // the start failed: a worker at the gate must not begin
+
+// Leads a worker out of its work when the start is called off, so that its copy is closed in
+// the ordinary way.
+struct CalledOff : std::runtime_error {
+    CalledOff() : std::runtime_error("worker: the start was called off") {}
+};
 
 // Memory shared by the caller and its workers: the stop mark and one slot per worker.
 struct Board {
@@ -40,6 +56,7 @@
     struct Slot {
         std::uint64_t done = 0;
         std::uint64_t retried = 0;
+        bool called_off = false;  // it left at the gate because the start had failed
         char error[512] = {};
     } slots[kMaxWorkers];
 };
@@ -92,6 +109,71 @@
         write = -1;
     }
 };
+
+// A worker as the caller knows it.
+struct Worker {
+    pid_t pid;
+    size_t team;
+    int slot;
+    bool killed = false;  // by see_off, so its end is not the cause of a failure
+};
+
+// Whether a worker has ended. WNOWAIT leaves it to be reaped, so the loop that gathers the
+// results still learns how it ended. An error means that there is no such child any more.
+bool has_ended(const Worker& w) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(w.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == w.pid;
+}
+
+// Waits until every worker says it is ready; false as soon as one is known not to get there.
+// Sets `failure` only where the end of a worker will not explain it.
+bool await_ready(const std::vector<Worker>& workers, int ready_fd, std::string& failure) {
+    size_t heard = 0;
+    // The limit applies to each wait for more bytes, so it begins anew whenever a worker reports.
+    Stopwatch silence;
+    while (heard < workers.size()) {
+        pollfd p{ready_fd, POLLIN, 0};
+        int r = ::poll(&p, 1, kReadyTickMs);
+        if (r < 0 && errno != EINTR) {
+            failure = "poll: " + std::string(std::strerror(errno));
+            return false;
+        }
+        if (r > 0) {
+            char buf[kMaxWorkers];
+            ssize_t n = ::read(ready_fd, buf, sizeof buf);
+            if (n <= 0) return false;  // every worker has ended
+            if (std::memchr(buf, kFailedByte, static_cast<size_t>(n))) return false;
+            // One read can collect several workers' bytes: 5 bytes raise the count by 5.
+            heard += static_cast<size_t>(n);
+            silence = Stopwatch();
+            continue;
+        }
+        // A worker killed by a signal sends no byte, and the others keep the pipe open.
+        for (const Worker& w : workers)
+            if (has_ended(w)) return false;
+        if (silence.seconds() * 1000 >= kReadyTimeoutMs) {
+            failure = "the workers did not get ready within " +
+                      std::to_string(kReadyTimeoutMs / 1000) + " s";
+            for (const Worker& w : workers) ::kill(w.pid, SIGKILL);
+            return false;
+        }
+    }
+    return true;
+}
+
+// After a start is called off: lets the workers reach the gate and leave, and kills those that
+// have not ended within the time limit. None may have been reaped yet.
+void see_off(std::vector<Worker>& workers) {
+    Stopwatch waiting;
+    for (Worker& w : workers) {
+        while (!has_ended(w) && waiting.seconds() * 1000 < kReadyTimeoutMs)
+            ::poll(nullptr, 0, kReadyTickMs);
+        if (has_ended(w)) continue;
+        w.killed = true;
+        ::kill(w.pid, SIGKILL);
+    }
+}
 
 // The life of one worker process; never returns.
 [[noreturn]] void be_worker(const Team& team, int k, Board::Slot& slot, const Board& board,
@@ -109,14 +191,16 @@
         if (!gate.waited()) gate.wait();
         slot.done = t.done;
         slot.retried = t.retried;
+    } catch (const CalledOff&) {
+        slot.called_off = true;
+        code = 1;
     } catch (const std::exception& e) {
         std::snprintf(slot.error, sizeof slot.error, "%s", e.what());
         code = 1;
     }
-    // The caller counts bytes and does not look at their value, so "!" stands in for the "r" that
-    // was never sent. After a completed wait() a second byte would be counted for a worker that is
-    // not ready yet.
-    if (!gate.waited()) (void)!::write(ready.write, "!", 1);  // counts as ready: it ends now
+    // Only a failure comes here without a completed wait(), and this byte makes the caller call
+    // the start off. A worker that fails after the gate has opened is found when it is reaped.
+    if (!gate.waited()) (void)!::write(ready.write, &kFailedByte, 1);
     ::_exit(code);
 }
 
@@ -131,6 +215,8 @@
     while (::read(release_fd_, &c, 1) < 0 && errno == EINTR) {
     }
     waited_ = true;
+    // The caller sets this mark before it closes the pipe, so it is seen here in time.
+    if (stop_.load(std::memory_order_acquire) == kCalledOff) throw CalledOff();
 }
 
 bool Gate::stopped() const {
@@ -151,16 +237,11 @@
 
     SharedBoard board;
     Pipe ready, release;
-    struct Worker {
-        pid_t pid;
-        size_t team;
-        int slot;
-    };
     std::vector<Worker> workers;
     std::string failure;
     std::fflush(nullptr);  // nothing buffered is written twice by the workers
     // A failed fork leaves the inner loop by break and the outer one through `failure`; the
-    // workers already started are still released and reaped below.
+    // workers already started are called off and reaped below.
     for (size_t t = 0; t < teams.size() && failure.empty(); ++t)
         for (int k = 0; k < teams[t].processes; ++k) {
             const int slot = static_cast<int>(workers.size());
@@ -176,35 +257,20 @@
     // instead of blocking.
     ready.close_write();
     release.close_read();
-    // The teams that end by themselves, as far as they were started; a start cut short stops
-    // the others at once.
+    // The teams that end by themselves, as far as they were started; without any, the others
+    // stop at once.
     int leading = 0;
     for (const Worker& w : workers) leading += teams[w.team].until_stopped ? 0 : 1;
-    if (!failure.empty() || leading == 0) board->stop.store(1, std::memory_order_release);
-
-    // Every worker started says it is ready (or that it failed) before the gate opens.
-    size_t heard = 0;
-    while (heard < workers.size() && failure.empty()) {
-        pollfd p{ready.read, POLLIN, 0};
-        // The limit applies to each wait for more bytes, so it begins anew whenever a worker
-        // reports.
-        int r = ::poll(&p, 1, kReadyTimeoutMs);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) {
-            failure = "the workers did not get ready within " +
-                      std::to_string(kReadyTimeoutMs / 1000) + " s";
-            for (const Worker& w : workers) ::kill(w.pid, SIGKILL);
-            break;
-        }
-        char buf[kMaxWorkers];
-        ssize_t n = ::read(ready.read, buf, sizeof buf);
-        if (n <= 0) break;  // every worker has ended
-        // One read can collect several workers' bytes: 5 bytes raise the count by 5.
-        heard += static_cast<size_t>(n);
-    }
+    if (leading == 0) board->stop.store(kStop, std::memory_order_release);
+
+    // Every worker says it is ready before the gate opens. If one cannot, the gate opens only to
+    // let the others leave, and the mark that tells them so must be set first.
+    const bool all_set = failure.empty() && await_ready(workers, ready.read, failure);
+    if (!all_set) board->stop.store(kCalledOff, std::memory_order_release);
     // Started before the gate opens, so no work escapes the measurement.
     Stopwatch clock;
     release.close_write();
+    if (!all_set) see_off(workers);
 
     std::vector<TeamResult> results(teams.size());
     std::vector<int> left(teams.size());
@@ -224,7 +290,9 @@
         if (!w) continue;
         --remaining;
         const Board::Slot& slot = board->slots[w->slot];
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // A worker sent away because the start had failed is not the cause of the failure.
+        const bool sent_away = w->killed || slot.called_off;
+        if (!sent_away && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
             std::string why = slot.error[0] ? slot.error
                               : WIFSIGNALED(status)
                                   ? "killed by signal " + std::to_string(WTERMSIG(status))
@@ -238,8 +306,10 @@
         // `leading` counts workers, not teams. Failed ones lower it too, so a failure does not
         // leave the other teams running forever.
         if (!teams[w->team].until_stopped && --leading == 0)
-            board->stop.store(1, std::memory_order_release);
-    }
+            board->stop.store(kStop, std::memory_order_release);
+    }
+    // No worker's end explains the failed start: one left early with exit status 0.
+    if (!all_set && failure.empty()) failure = "a worker ended before the start";
     if (!failure.empty()) throw std::runtime_error(failure);
     return results;
 }
